Make the console hold up when the host's memory runs out. On redirected output, printing fails if the text waiting for the host cannot grow. By then an item may be half kept, and the column may already count bytes that were never kept. That text should reach standard output in order, with the column matching it, instead of the print failing. On a terminal, running out of memory while the screen console is being set up or given back can leave the user's terminal taken over. It should be given back, or not yet taken, and the failure should still reach the caller.

RedirectedConsole collects printed text in pending_, and flush hands it to the device in one write. In put_bytes and line_end, that text is added with plain std::string appends. An append that has to grow the buffer can throw std::bad_alloc, and nothing in these functions expects that. ScreenConsole has the same blind spot in two other places, the constructor and give_back, where the cost is not lost text but a terminal left in the run's state.

In put_bytes the loop advances column_ as it scans, while the bytes are appended only when a run ends. Suppose pending_ holds 30 letters in a buffer with room for exactly 30, column_ is 30, and the item is 40 more letters. The loop raises column_ to 70, and then the last append throws. The 30 old letters are still pending, the 40 new ones are gone, and column_ describes a line that does not exist.

A line end can also split an item. Take the item "total\n" from column 0, when the buffer has room for exactly five more bytes. The append of "total" succeeds, and then pending_ += "\r\n" throws before column_ is reset. So pending_ ends in "total" with no line end, and column_ stays at 5. Whatever is written next lands directly after "total".

None of this needs to fail, because the buffer only batches writes. write_direct already relies on that: it flushes and then writes its bytes without a buffer, precisely because the report may be that memory has run out. The same route works for ordinary printing. When an append cannot get memory, what is pending goes out first, and the new bytes follow straight after it. std::string::append leaves the string unchanged when it throws, so the pending text is intact at that point and the order is kept.

I put this in a small helper, append_or_write, in the anonymous namespace, because the class declaration lives in the header and should not change. It takes the device, the pending string and the bytes. A second helper, write_pending, holds the write-and-clear step with its check for an empty string, so flush and the fallback share one version of it. In the first example, the device now receives the 30 letters and then the 40, pending_ is empty, and column_ is 70, which is correct. In the second, the text ending in "total" goes out, "\r\n" follows it, and column_ becomes 0.

I considered computing the column in a local variable and storing it only once the appends succeed. That would keep column_ honest, but the print would still fail and the item could still be cut at a line end. Flushing whenever the buffer passes some fixed size is another option, but it would change how ordinary output is divided into writes, and it would still need an answer for a buffer that cannot grow to that size. The fallback leaves the normal path as it is: as long as memory is available, the same bytes collect in pending_ and go out at the same flush.

The terminal side is a matter of ordering. The ScreenConsole constructor calls take_over_terminal and only afterwards builds setup_sequence, which returns a std::string and so can throw. If it does, the constructor fails, no ScreenConsole exists, and nobody can call give_back on it. The device's contract says that typed keys are kept unechoed after the takeover, so the user would probably be left at a shell that does not show typing. The remedy is to build both strings first and take the terminal only once nothing remains to be allocated here. I keep resume_sequence ahead of setup_sequence, because the latter is not const and I do not want to depend on what it changes.

give_back has a similar hole. It calls flush and then give_back_terminal, and flush takes the screen's output as a string, which may fail. Today the exception skips give_back_terminal altogether. I catch whatever flush throws, give the terminal back, and rethrow. Swallowing the exception would be shorter, but it would hide the loss of the last screen output from a caller that sees the failure now. On success the order is unchanged: output first, then the terminal.

I leave ScreenConsole::write_direct alone. It goes through the screen model, and a byte that fails halfway may already have changed that model, so writing the raw bytes as a fallback could show part of the text twice on a later flush. The run sequence already wraps its failure report in even_without_memory, which probably exists for this situation. Stepping in here might defeat it.

The fallback catches std::bad_alloc alone. That is the condition it can answer, and any other exception should keep its present path. The file needs the new header for that type, and I include string as well because the helpers name std::string directly. The pair "\r\n" gets a name, kLineEnd, since both put_bytes and line_end pass it to the helper.

Tests should use a recording device and an allocation function that can be made to fail on demand. For redirected output, a long item and an item with a line end should each arrive whole and in order when growth fails, with column() matching the text. For the screen, a failure while setup_sequence is built should leave take_over_terminal uncalled. A failure inside give_back's flush should still produce one call to give_back_terminal, and the exception should reach the caller. With memory available, the bytes and the order of device calls should be what they are today.

@@ -1,4 +1,7 @@
 #include "console/console.h"
+
+#include <new>
+#include <string>
 
 #include "errors/numbered_failure.h"
 #include "text/control_bytes.h"
@@ -16,6 +19,30 @@
     return ScreenConsole::kDefaultSize;
   }
   return *size;
+}
+
+// What a carriage return, a line feed and the end of a line are each written as on redirected
+// output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands the pending text to the host and leaves nothing pending.
+void write_pending(ConsoleDevice& device, std::string& pending) {
+  if (pending.empty()) return;
+  device.write_output(pending);
+  pending.clear();
+}
+
+// Adds the bytes to the pending text. The buffer only saves writes, so where the host has no
+// memory for it to grow, the pending text goes out and the bytes straight after it: none is
+// lost and the order is kept.
+void append_or_write(ConsoleDevice& device, std::string& pending, std::string_view bytes) {
+  try {
+    pending.append(bytes);
+  } catch (const std::bad_alloc&) {
+    // The failed append has left the pending text as it was.
+    write_pending(device, pending);
+    device.write_output(bytes);
+  }
 }
 
 }  // namespace
@@ -39,10 +66,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
     if (byte == 0 || byte == kCarriageReturn || byte == kLineFeed) {
-      pending_.append(bytes.substr(run, i - run));
+      append_or_write(device_, pending_, bytes.substr(run, i - run));
       run = i + 1;
       if (byte != 0) {
-        pending_ += "\r\n";
+        append_or_write(device_, pending_, kLineEnd);
         column_ = 0;
       }
       continue;
@@ -56,11 +83,11 @@
       default: ++column_;
     }
   }
-  pending_.append(bytes.substr(run));
+  append_or_write(device_, pending_, bytes.substr(run));
 }
 
 void RedirectedConsole::line_end() {
-  pending_ += "\r\n";
+  append_or_write(device_, pending_, kLineEnd);
   column_ = 0;
 }
 
@@ -72,9 +99,7 @@
 }
 
 void RedirectedConsole::flush() {
-  if (pending_.empty()) return;
-  device_.write_output(pending_);
-  pending_.clear();
+  write_pending(device_, pending_);
 }
 
 ScreenConsole::ScreenConsole(ConsoleDevice& device)
@@ -82,8 +107,12 @@
 
 ScreenConsole::ScreenConsole(ConsoleDevice& device, WindowSize size)
     : Console(size.columns), device_(device), screen_(size.rows, size.columns) {
-  device_.take_over_terminal(Screen::kRestoreSequence, screen_.resume_sequence());
-  device_.write_output(screen_.setup_sequence());
+  // Both sequences are made before the terminal is taken over: should the host's memory run
+  // out over them, there is no console yet that could give the terminal back.
+  const std::string resume = screen_.resume_sequence();
+  const std::string setup = screen_.setup_sequence();
+  device_.take_over_terminal(Screen::kRestoreSequence, resume);
+  device_.write_output(setup);
 }
 
 void ScreenConsole::write_direct(std::string_view bytes) {
@@ -98,7 +127,13 @@
 }
 
 void ScreenConsole::give_back() {
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // The last output may be lost for want of memory; the user's terminal must not be.
+    device_.give_back_terminal();
+    throw;
+  }
   device_.give_back_terminal();
 }
 
